The chaining tests check that a TEVD value reaches the next program unchanged, but the value they use holds a blank, quotes and backslashes all at once. A value without a blank, or with two backslashes before a quote or at the end, is not tried. Cover such values as separate, named cases, so that a failure shows which form of value the command line damages.

NameWithBlanksAndQuotesArrivesWhole sets TEVD to one value that holds every trap its comment lists. That value contains blanks, so it says nothing about how an argument without a blank is treated. Neither of its quotes has more than one backslash before it, and it ends in a single backslash. When the comparison of tarvox.exe.args fails, the reader also has to work out which of the traps was the cause.

These forms matter because a Windows child process receives one command line and splits it itself. A backslash is literal unless a run of backslashes stands before a quote, and then the run has to be doubled. Code that starts a program often skips quoting when it finds no blank, and it can also get a run of two backslashes wrong while a single one works. I infer that the program handles both correctly, since platform.h promises to start the next program with the given args. The new cases should therefore pass as things stand and guard against a later change.

Two values show the difference. With C:\to"ols, an unescaped quote is taken as the start of a quoted part, so the next program gets /DC:\tools and the quote is lost. The present value cannot catch a mistake that is made only when there is no blank. With C:\my tools\\, the two final backslashes must become four before the closing quote. If just one is added, the next program sees /DC:\my tools\" instead. The present value ends in one backslash, for which adding one is correct, so it passes even with that mistake. The new cases expect /D followed by the exact value for both.

I make these value-parameterized tests rather than a loop inside the existing test. Each value then gets its own temporary folder, so an argument file from an earlier value cannot be mistaken for a new one, and the test name identifies the form. ChainTevd derives from Chain and adds WithParamInterface, which keeps install, run and args_of in use as they are. Each case carries a written name, because a name derived from the value by replacing punctuation would hide exactly the characters that matter. I keep the existing combined test, since the traps can also interact, and its comment now points to the separate values.

Each case should pin down the exit status 7, which the neighbouring tests also expect from the next program, and the whole argument text, not just a part of it. A plain path without any trap belongs in the set as well, so that a general failure of chaining can be told apart from a quoting failure. I leave out characters beyond ASCII, because the encoding in which the next program writes its arguments still has to be checked.

@@ -269,10 +269,19 @@
   TempDir dir;
 };
 
+struct TevdCase {
+  const char* name;  // of the test
+  const char* tevd;  // the variable's value
+};
+
+// The same chaining, once for each value of TEVD.
+class ChainTevd : public Chain, public ::testing::WithParamInterface<TevdCase> {};
+
 TEST_F(Chain, NameWithBlanksAndQuotesArrivesWhole) {
   install("tarvox.exe");
   install("tarvo.exe");
-  // Blanks, quotes and backslashes before a quote and at the end: each a trap of its own.
+  // Blanks, quotes and backslashes before a quote and at the end, all in one value; ChainTevd
+  // has values with fewer traps at a time.
   const std::string tevd = "C:\\TEVRA dir\\\"q\"\\ end\\";
   ChildRun child = run(L"/c \"my deck.dat\"", wide(tevd));
   EXPECT_EQ(child.status, 7u) << child.out;
@@ -285,6 +294,25 @@
       << child.out;
 }
 
+// A quote needs its escape without a blank too, and a run of backslashes is doubled only where
+// a quote follows it, the closing one included.
+TEST_P(ChainTevd, ValueArrivesWhole) {
+  install("tarvox.exe");
+  const std::string tevd = GetParam().tevd;
+  ChildRun child = run(L"/c \"my deck.dat\"", wide(tevd));
+  EXPECT_EQ(child.status, 7u) << child.out;
+  EXPECT_EQ(args_of("tarvox.exe.args"), "my deck\n/C\n/D" + tevd + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quoting, ChainTevd,
+    ::testing::Values(TevdCase{"PlainPath", "C:\\tools"},
+                      TevdCase{"BackslashAtEndWithoutBlank", "C:\\tools\\"},
+                      TevdCase{"QuoteWithoutBlank", "C:\\to\"ols"},
+                      TevdCase{"TwoBackslashesBeforeQuote", "C:\\my tools\\\\\"q"},
+                      TevdCase{"TwoBackslashesAtEnd", "C:\\my tools\\\\"}),
+    [](const ::testing::TestParamInfo<TevdCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Chain, WithoutTevdTheFourthArgumentIsEmpty) {
   install("tarvox.exe");
   ChildRun child = run(L"-C \"my deck.dat\"", std::nullopt);
